Simulated devices only hear directed broadcasts when their network happens to be a /24. On a /16 or a /25 lab network, a discovery request sent to the network's real broadcast address gets no answer from the simulator, and nothing is logged. In the other direction, a broadcast directed at one network is also answered by devices that sit on a different network but use the same port. Devices that answer broadcasts should hear the broadcast address of the network they are actually on, and a directed broadcast should be answered only by devices of that network. Limited broadcasts should keep reaching them as today.

The hub currently decides what a broadcast is by looking only at the last octet. `Start` takes the text of each device address, cuts it at the last dot and appends ".255", and that becomes the directed broadcast address to listen on. `IsBroadcastDestination` makes the same assumption on the receiving side: it accepts 255.255.255.255 or any address whose low byte is 0xff. Both are right for a /24 and mostly wrong for other prefix lengths.

Take a device at 10.1.2.5 on a /16. `Start` asks for a listener on 10.1.2.255, which is an ordinary host address in that network. The bind normally fails with EADDRNOTAVAIL, and the loop skips that error without logging it. The comment there says such a listener "is not needed", but the real broadcast address, 10.1.255.255, has no listener either. A request sent there reaches no device, and the operator gets no hint why.

With a /25 both halves are wrong. The broadcast address for 10.1.2.5 is then 10.1.2.127. `Start` never tries to bind it, and even if it did, `IsBroadcastDestination` would reject the datagram because 0x7f is not 0xff. So changing the listener address alone is not enough: the check in `ServeBroadcast` has to follow the same rule as the bind.

There is also a fault in the other direction. Once `ServeBroadcast` has accepted a datagram, it offers it to every service that has the listener's port, a broadcast handler and a non-loopback address. If 10.1.2.5 and 10.1.3.5 are on two separate /24 networks, a request to 10.1.2.255 is handed to both devices. A real host on the second network would not take part in that exchange, so a discovery of one network reports devices from another.

The information I need is the netmask, and the kernel has it. `getifaddrs` returns the address and netmask of every interface in the current network namespace, which matters because the lab devices live in namespaces. From these I can compute the broadcast address as the device address with all host bits set. I compute it rather than read the broadcast field of the interface, because that field can be missing when an address is added without one, whereas Linux accepts the computed address for any configured subnet wider than a /31. The cost is that a broadcast address set by hand in contradiction to the netmask is not followed.

Choosing the right interface entry needs some care. If an interface carries exactly the device's address with a usable mask, that entry decides. Otherwise I take the narrowest network that contains the address. This covers a common setup where the device addresses are added as /32 next to a main address that has the real prefix. A /31 or /32 entry has no broadcast address, so `DirectedBroadcast` passes over those entries instead of treating the device's own address as a broadcast address.

If no interface tells the network, I keep the /24 guess. This can happen when addresses are made local by a route rather than assigned to an interface, or when `getifaddrs` fails. In that case the device gets the same x.y.z.255 address as today, and an address that cannot be bound is still skipped quietly. A failure of `getifaddrs` itself is logged, since the result may then be wrong for other prefix lengths.

Another way would be to let the profile or the caller give the prefix length. `SimDevice` passes only an address, a port and handlers to `Add`, so that would change the interface and add a setting that could disagree with the machine. A wildcard listener would hear any broadcast address without computing it, but the comment in `Start` explains why that is ruled out: it overlaps every device address and would force SO_REUSEADDR on the devices' own sockets. Binding to the exact broadcast addresses stays the right design, and only the choice of addresses has to improve.

On the receiving side, IP_PKTINFO already gives the destination of the datagram. I keep that destination instead of reducing it to a flag. If it is 255.255.255.255, every device that passes the existing port, handler and loopback checks is asked, as now. Otherwise a device is asked only if the destination equals its own directed broadcast address. This also keeps unicast out, because a destination that is no device's broadcast address matches nobody.

The neighbouring checks in that loop remain in place. `SimDevice` passes a broadcast handler only when the SNMP profile asks for broadcasts, and a null one otherwise, so such devices stay silent on both kinds of broadcast. Devices on 127.0.0.0/8 are still excluded as well. `IsLoopbackAddress` now uses the shared parser, but its answer for a valid or an invalid address is the same.

`ServeBroadcast` has to know the networks too, and I read them again for each directed broadcast rather than store them in the hub. A stored copy would need a new member in the class. A fresh read costs one `getifaddrs` call per directed broadcast, which is acceptable because these are probably occasional discovery requests rather than steady traffic. A limited broadcast does not need the networks, so it skips the read.

Inside the file I keep addresses as host-order `uint32_t` values wherever they are masked or compared, and turn them into text only for `BindSocket` and the log. The listener set is therefore keyed by number and port, and it still removes duplicates when several devices share a network. The test for the limited address becomes a comparison with a constant instead of a string. The comment on the silent EADDRNOTAVAIL case must change as well, because the remaining causes are a wrong guess or a network that is not up, not a prefix other than 24.

Worked through with values, 10.1.2.5 with mask 255.255.0.0 now gives 10.1.255.255 where it gave 10.1.2.255. With mask 255.255.255.128 it gives 10.1.2.127, and a datagram to that address passes the check because both sides compute the same number. With mask 255.255.255.0 the result is 10.1.2.255, as before. For the two /24 networks above, a request to 10.1.2.255 is now offered to 10.1.2.5 but not to 10.1.3.5, whose broadcast address is 10.1.3.255.

A test should run in a network namespace, because loopback devices get no listener at all. It should cover a device on a /16 and one on a /25, each answering at its real broadcast address. It should also put two devices on separate networks with one port, and check that a directed broadcast gets one answer while 255.255.255.255 is handed to both. A device added as /32 beside a wider main address is worth a case too, since it depends on choosing the narrowest containing network.

@@ -1,10 +1,12 @@
 #include "devsim/UdpHub.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -15,6 +17,17 @@
 
 constexpr int kPollStepMs = 100;
 constexpr size_t kMaxDatagram = 65536;
+
+// Addresses and masks kept as numbers are in host byte order.
+constexpr uint32_t kLimitedBroadcast = 0xffffffffu;
+// Assumed for a device whose network no interface tells: a /24.
+constexpr uint32_t kDefaultMask = 0xffffff00u;
+
+// An IPv4 address of an interface, with the mask of its network.
+struct InterfaceAddress {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
 
 std::string AddressText(const in_addr& addr)
 {
@@ -23,15 +36,73 @@
     return text;
 }
 
+std::string AddressText(uint32_t host)
+{
+    in_addr addr {};
+    addr.s_addr = htonl(host);
+    return AddressText(addr);
+}
+
+std::optional<uint32_t> ParseAddress(const std::string& text)
+{
+    in_addr addr {};
+    if (inet_pton(AF_INET, text.c_str(), &addr) != 1)
+        return std::nullopt;
+    return ntohl(addr.s_addr);
+}
+
 void SendTo(const Socket& s, const std::string& data, const sockaddr_in& to)
 {
     ::sendto(s.Get(), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-bool IsBroadcastDestination(const in_addr& addr)
-{
-    const uint32_t host = ntohl(addr.s_addr);
-    return host == 0xffffffffu || (host & 0xff) == 0xff;  // limited, or directed to a /24
+uint32_t HostOrder(const sockaddr* address)
+{
+    sockaddr_in in {};
+    std::memcpy(&in, address, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// The IPv4 addresses of all interfaces of this network namespace; empty
+// (and logged) when they cannot be read.
+std::vector<InterfaceAddress> ReadInterfaceAddresses()
+{
+    std::vector<InterfaceAddress> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        LogLine(std::string("vxdevsim: cannot read the interface addresses, assuming /24 networks: ") +
+                std::strerror(errno));
+        return found;
+    }
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask)
+            continue;
+        found.push_back(InterfaceAddress {HostOrder(i->ifa_addr), HostOrder(i->ifa_netmask)});
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The broadcast address of the network `device` is on. The interface that
+// has the device's address decides; failing that (the address is a /32
+// beside a wider one, say), the narrowest network that contains it.
+std::optional<uint32_t> DirectedBroadcast(const std::string& device, const std::vector<InterfaceAddress>& interfaces)
+{
+    const std::optional<uint32_t> address = ParseAddress(device);
+    if (!address)
+        return std::nullopt;
+    std::optional<uint32_t> mask;
+    for (const InterfaceAddress& i : interfaces) {
+        if (~i.mask <= 1u)
+            continue;  // a /31 or /32 has no broadcast address
+        if (((*address ^ i.address) & i.mask) != 0)
+            continue;
+        if (i.address == *address)
+            return *address | ~i.mask;
+        if (!mask || i.mask > *mask)
+            mask = i.mask;
+    }
+    return *address | ~mask.value_or(kDefaultMask);
 }
 
 // Broadcasts are only ever sent inside lab network namespaces, where
@@ -41,8 +112,8 @@
 // for devices on non-loopback addresses.
 bool IsLoopbackAddress(const std::string& address)
 {
-    in_addr addr {};
-    return inet_pton(AF_INET, address.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
+    const std::optional<uint32_t> host = ParseAddress(address);
+    return host && (*host >> 24) == 127;
 }
 
 }  // namespace
@@ -72,20 +143,24 @@
     // not to 0.0.0.0: a wildcard socket overlaps every device address and
     // would need SO_REUSEADDR on the devices' sockets too, which lets a
     // second simulator bind (and answer for) an address already served.
-    std::set<std::pair<std::string, int>> listeners;
+    const std::vector<InterfaceAddress> interfaces = ReadInterfaceAddresses();
+    std::set<std::pair<uint32_t, int>> listeners;
     for (const Service& s : m_services) {
         if (!s.broadcastHandler || IsLoopbackAddress(s.address))
             continue;
-        listeners.emplace("255.255.255.255", s.port);
-        listeners.emplace(s.address.substr(0, s.address.rfind('.')) + ".255", s.port);
-    }
-    for (const auto& [address, port] : listeners) {
+        listeners.emplace(kLimitedBroadcast, s.port);
+        if (const std::optional<uint32_t> directed = DirectedBroadcast(s.address, interfaces))
+            listeners.emplace(*directed, s.port);
+    }
+    for (const auto& [broadcast, port] : listeners) {
+        const std::string address = AddressText(broadcast);
         std::string why;
         Listener listener {BindSocket(SOCK_DGRAM, address, port, why, Sharing::Shared), port};
         if (!listener.socket.Valid()) {
-            // A x.y.z.255 that is no broadcast address here (the device's
-            // network is not a /24) cannot be bound, and is not needed.
-            if (address == "255.255.255.255" || why.find(std::strerror(EADDRNOTAVAIL)) == std::string::npos)
+            // A directed address that is no broadcast address here (the /24
+            // was only assumed, or the network is not up) cannot be bound,
+            // and is not needed.
+            if (broadcast == kLimitedBroadcast || why.find(std::strerror(EADDRNOTAVAIL)) == std::string::npos)
                 LogLine("vxdevsim: no broadcast listener on " + address + ":" + std::to_string(port) + ": " + why);
             continue;
         }
@@ -153,21 +228,29 @@
     const ssize_t n = ::recvmsg(listener.socket.Get(), &msg, 0);
     if (n < 0)
         return;
-    bool broadcast = false;
+    std::optional<uint32_t> destination;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            broadcast = IsBroadcastDestination(info.ipi_addr);
+            destination = ntohl(info.ipi_addr.s_addr);
         }
     }
-    if (!broadcast)
-        return;  // unicast to an address no device has
+    if (!destination)
+        return;  // no telling which devices it is meant for
+    // A limited broadcast is for every device, a directed one for the
+    // devices of that network; anything else matches no device below.
+    const bool limited = *destination == kLimitedBroadcast;
+    std::vector<InterfaceAddress> interfaces;
+    if (!limited)
+        interfaces = ReadInterfaceAddresses();
     const std::string data(buffer.data(), static_cast<size_t>(n));
     const std::string sender = AddressText(from.sin_addr);
     for (const Service& s : m_services) {
         if (s.port != listener.port || !s.broadcastHandler || IsLoopbackAddress(s.address))
             continue;
+        if (!limited && DirectedBroadcast(s.address, interfaces) != destination)
+            continue;
         const std::optional<std::string> answer = s.broadcastHandler(data, sender);
         if (answer)
             SendTo(s.socket, *answer, from);
